The isolation test for a ring of copper runs two passes and gets four paths, but it checks the distance from the copper for the first path alone. Its 4 mm hole also has room for both passes. Please check the distance of all four paths, and cover square holes that have room for three, two, one or none of three passes, so a misplaced or surplus path in a hole is caught.

The ring test isolates a 10 x 10 mm square with a 4 x 4 mm hole, using a 0.4 mm tool, two passes and an overlap of 0.5. It requires four paths, but it hands only r.paths[0] to ExpectAtDistance, with the literal 0.2. The other three paths, among them at least one inside the hole, are not measured there. Holes are where the offset direction is easiest to get wrong, because offsetting the copper outwards makes the path in the hole smaller.

With those settings PassDistanceMm gives 0.2 mm for pass 1 and 0.4 mm for pass 2. Suppose the second path in the hole ran at 0.3 mm instead. The present distance check would not notice, because it never looks at that path. With every path measured, the same path is compared with 0.4 mm and fails, since the arc tolerance and the gap slack are only 0.002 mm each. IsolationResult promises pass 1 first, and each pass yields two paths here, so index i belongs to pass i / 2 + 1. I keep the settings in a variable, so that the expected distance comes from the same values that produced the paths.

The second gap is the size of the hole. A hole 4 mm wide has ample room for both passes, so this test says nothing about a hole that closes up as the distance grows. I add a table of square holes in the same 10 x 10 mm copper, with three passes at 0.2, 0.4 and 0.6 mm. A path in a hole needs slightly less than twice its distance in width because of the slack. A width of 1.5 mm therefore takes three passes, 1.0 mm takes two, 0.6 mm takes one and 0.3 mm takes none. These widths stay well away from the limits near 0.4, 0.8 and 1.2 mm, so neither the slack nor the chord shift can tip a case.

In the new test I tell the two kinds of path apart by orientation, which the header specifies: clockwise around an island and counter-clockwise inside a hole. The order of the two paths within one pass is not promised, so I avoid relying on it. Instead I keep one counter for each kind and advance it as the paths come. Because pass 1 comes first, each counter is the pass number of the path at hand. For the 1.0 mm hole this expects three paths around the island and two in the hole, each at its own distance.

Comparing only the total number of paths would be shorter, but it would accept a missing outer path that is offset by a surplus one in the hole. Two separate counts rule that out. I leave tooClose unchecked for these holes: the header describes it for gaps between two islands, and how a hole narrower than the tool is treated there would still have to be checked. The island count is clear, however, and stays 1 at every width.

@@ -108,7 +108,8 @@
 TEST(IsolationTest, HoleInAnIslandIsIsolatedCounterClockwise) {
   // A ring: 10 x 10 with a 4 x 4 hole.
   const Polygons copper{Rect(0, 0, 10, 10), Hole(3, 3, 7, 7)};
-  const IsolationResult r = IsolationPaths(copper, IsolationSettings{0.4, 2, 0.5});
+  const IsolationSettings s{0.4, 2, 0.5};
+  const IsolationResult r = IsolationPaths(copper, s);
   EXPECT_EQ(r.islands, 1);
   ASSERT_EQ(r.paths.size(), 4u);
   int inside = 0;
@@ -123,7 +124,35 @@
     }
   }
   EXPECT_EQ(inside, 2);
-  ExpectAtDistance(r.paths[0], copper, 0.2);
+  // Pass 1 first: its two paths, then the two of pass 2.
+  for (std::size_t i = 0; i < r.paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAtDistance(r.paths[i], copper, PassDistanceMm(s, static_cast<int>(i / 2) + 1));
+  }
+}
+
+TEST(IsolationTest, SmallHolesGetOnlyThePassesThatFit) {
+  const IsolationSettings s{0.4, 3, 0.5};  // passes at 0.2, 0.4 and 0.6 mm
+  struct Case {
+    double width;    // of the square hole, mm
+    int holePasses;  // passes with room in it
+  };
+  for (const Case& c : {Case{1.5, 3}, Case{1.0, 2}, Case{0.6, 1}, Case{0.3, 0}}) {
+    SCOPED_TRACE(c.width);
+    const Polygons copper{Rect(0, 0, 10, 10), Hole(4, 4, 4 + c.width, 4 + c.width)};
+    const IsolationResult r = IsolationPaths(copper, s);
+    EXPECT_EQ(r.islands, 1);
+    int around = 0, inHole = 0;
+    for (const Polygon& path : r.paths) {
+      // Counter-clockwise in the hole, clockwise round the island; the passes
+      // of each come in order.
+      int& pass = ClipperLib::Orientation(path) ? inHole : around;
+      ++pass;
+      ExpectAtDistance(path, copper, PassDistanceMm(s, pass));
+    }
+    EXPECT_EQ(around, s.passes);
+    EXPECT_EQ(inHole, c.holePasses);
+  }
 }
 
 TEST(IsolationTest, IslandsCloserThanTheToolAreReportedAndNeverCut) {
